Fills can damage the hits they are supposed to preserve. In rows longer than 16 steps, the kick's downbeat and beat 3 and the snare's backbeats are protected only in the first bar, so a snare on step 28 is treated like any other hit. The lead-in before the fill can also turn a plain snare backbeat into a ratchet, and the fallback ghost hit can land on a backbeat and soften it. These hits should come through a fill unchanged in every bar of the row. Fills that never touch such a hit should stay as they are.

The fill has a notion of anchor hits, the ones that hold the groove together, and `isAnchor` decides which they are. For `BD` it accepts steps 0 and 8, and for `SN` steps 4 and 12. Its comment says the main fill loop leaves these hits alone and the forced ratchet skips them. The idea is sound, but it breaks in three ways: the test knows only one bar, and two other places that write to the row do not consult it.

The first cause is that `isAnchor` compares the absolute step number. A row may hold up to 32 steps, and its steps are sixteenths, so steps 16 to 31 form a second bar. For `SN` at step 28, the present comparison asks whether 28 is 4 or 12 and answers false, although 28 is the same backbeat as step 12 one bar later. `BD` at step 24 fails in the same way against 0 and 8. Since a fill works near the end of the row, the long rows are the ones where this matters most: the first-bar anchors probably lie outside the region being filled, while the second-bar ones lie inside it without protection.

Reducing the step to its position in the bar fixes this at the source. With `step % stepsPerBar`, 28 becomes 12 and 24 becomes 8, so both are anchors, while steps 0 to 15 give exactly the answers they give now. I prefer this to listing 16, 20, 24 and 28 beside the existing numbers, because the rule is about the beat and a longer list would hide that. Every caller of `isAnchor` then gets the wider answer without a change of its own.

The second cause is the lead-in step just before the fill region. For a hit there, the present condition only asks that the step has no figure and that `r` is below 12. With 17 steps the lead-in falls on step 12, so a plain snare backbeat with `r` equal to 5 is passed to `applyChaosRatchet`. Adding the anchor test keeps it plain, whatever `r` is. The branch for an empty lead-in step stays as it is, because placing a ghost on a rest does not harm an existing hit.

The third cause is the fallback ghost. When no ratchet could be forced, one hashed step of the region is set to a plain ghost even if it holds a hit. Take `SN` with `fillStart` 12, `fillLength` 4 and a single normal hit of velocity 110 on step 12. If the hashed offset is 0, the present code overwrites step 12 with velocity 70, so the backbeat becomes the quietest note of the fill. The new code sees the hit on 12, moves on to 13 and puts the ghost there, leaving 12 at 110.

For that search I keep the same hash and salt as the starting point and probe forward with wrap-around until a step is empty. If the offset is 2 in the same example, step 14 is empty and gets the ghost both before and after. A fresh hash for each attempt would also work, but it would be harder to reason about. The loop is bounded by `fillLength`, so a region full of hits would simply be left alone instead of looping forever. That should not occur in practice, because anchors are at least eight steps apart within a row.

The visible consequence is that some fills change. Rows longer than 16 steps with kicks on 16 or 24, or snares on 20 or 28, may fill differently, as may rows where the lead-in or the fallback ghost used to hit an anchor. Fills stay deterministic, since no salt or hash input changes.

Tests should go through `makeFillVariant` with a set of pattern names, because the name feeds the hash and several names reach different branches. They should check that a 32-step snare row keeps its hit on step 28, that a 32-step kick row keeps step 24, that a 17-step snare row keeps step 12 plain, and that a 16-step snare row whose only late hit is on step 12 keeps its velocity. Any existing expectation that pins the exact text of a long row's fill still has to be checked against the new rule.

@@ -23,6 +23,9 @@
 {
 // Velocity of every ghost hit the fill writes, including the quiet hits inside ratchet figures.
 constexpr int ghostVelocity = Kadro::RowData::ghostVelocity;
+
+// Sixteenth steps in one bar. Rows hold up to 32 steps, so a row can reach into a second bar.
+constexpr int stepsPerBar = 16;
 
 // Base thresholds per row, each compared with a hashed value in 0..99: drop for removing an
 // existing hit, add for placing a new one, ratchet for turning a hit into a figure.
@@ -136,13 +139,17 @@
     row.ratchets[(size_t) step].clear();
 }
 
-// The main fill loop leaves anchor hits as they are, and the forced ratchet skips them.
+// The downbeat and beat 3 of BD and the backbeats of SN, in every bar of the row. A hit on one of
+// these steps is never dropped, ratcheted or softened by the fill.
 bool isAnchor (Kadro::Instrument instrument, int step)
 {
+    // Step 28 of a 32-step row is the same backbeat as step 12, one bar later.
+    const int barStep = step % stepsPerBar;
+
     if (instrument == Kadro::Instrument::BD)
-        return step == 0 || step == 8;
+        return barStep == 0 || barStep == 8;
     if (instrument == Kadro::Instrument::SN)
-        return step == 4 || step == 12;
+        return barStep == 4 || barStep == 12;
     return false;
 }
 
@@ -207,15 +214,16 @@
     // The step just before the fill region: SN, D1 and D2 may lead in.
     if (fillStart >= 1 && isDrumRow (instrument))
     {
-        // The lead-in step ratchets an existing hit without a figure when r < 12; an empty step
-        // may get a ghost when g < 24.
+        // The lead-in step ratchets an existing hit without a figure when r < 12, unless it is an
+        // anchor: with 17 steps, SN leads in on step 12, a backbeat. An empty step may get a ghost
+        // when g < 24.
         const int k = fillStart - 1;
         const auto r = seed (k, ratchetSalt) % 100;
         const auto g = seed (k, ghostSalt) % 100;
 
         if (isHit (original, k))
         {
-            if (original.ratchets[(size_t) k].empty() && r < 12)
+            if (! isAnchor (instrument, k) && original.ratchets[(size_t) k].empty() && r < 12)
             {
                 applyChaosRatchet (work, k, fillVelocity, ghostVelocity, r);
                 changed = true;
@@ -356,9 +364,18 @@
 
         if (! forced)
         {
-            const int k = fillStart + static_cast<int> (seed (0, forcedGhostSalt) % static_cast<unsigned int> (fillLength));
-            // The hashed step is set to a plain ghost whether or not it held a hit.
-            setPlainHit (work, k, ghostVelocity);
+            // Any hit left in the fill region is an anchor here, so the ghost goes to the first
+            // empty step, probing from its own hashed start.
+            const auto ghostStart = seed (0, forcedGhostSalt) % static_cast<unsigned int> (fillLength);
+            for (int i = 0; i < fillLength; ++i)
+            {
+                const int b = fillStart + static_cast<int> ((ghostStart + static_cast<unsigned int> (i)) % static_cast<unsigned int> (fillLength));
+                if (! isHit (work, b))
+                {
+                    setPlainHit (work, b, ghostVelocity);
+                    break;
+                }
+            }
         }
     }
 
